The send dialog fills "Send To" with the recipients of the last successful sending and uses the default recipients from the settings only when there are no last ones. After a snapshot has gone to someone else once, the default recipients no longer appear in the dialog, and the user has to look them up in the settings and retype them.

When default recipients are set, the dialog should let the user put them into "Send To" in one step, by mouse or keyboard, and show beforehand which addresses these are. This must not be possible while a message is being sent. Without default recipients the dialog should look as it does now.

Execute fills FTo with one of two texts. If SmtpLastRecipients is blank, the field gets SmtpDefaultRecipients, otherwise it gets the last recipients. The choice is made once, when the dialog opens, and the text that loses is not shown anywhere near the field. The first successful sending to any address therefore ends the usefulness of the default recipients here, because from then on the last recipients are not blank.

Take last recipients of "one@example.org" and default recipients of "team@example.org". Under the present lines the field shows "one@example.org", and the row holds only the label and the line edit, so "team@example.org" can only be typed by hand. With the new lines a "&Default" button stands beside the field. Pressing it makes the field read "team@example.org", and its tooltip names that address before it is pressed.

One alternative is to reverse the preference in Execute, so that the default recipients win whenever they are set. That would change what every user with both settings finds in the field today, and the last recipients would become the unreachable ones. The existing order is a reasonable guess at what the user wants, so I keep it and add a way to choose the other text.

Another possibility is to append the default recipients to what is already in the field. That needs a decision about separators, and about addresses that occur in both texts but are written differently. Replacing the text is easier to predict and matches what Execute does when it fills the field. The cost is that something the user has typed could be lost. For that reason the click handler selects the whole text and calls insert instead of setText, since setText clears the line edit's undo history. Undo can then bring back the earlier recipients.

The button should be usable only when pressing it would achieve something. UpdateDefaultTo enables it when the field is not read-only, default recipients exist, and the trimmed field text differs from them. It runs on every textChanged of FTo, so after a press the button goes grey, and it becomes available again as soon as the user types another address. If SmtpLastRecipients is blank and SmtpDefaultRecipients is " team@example.org ", the field receives the text with its outer spaces. Both sides of the comparison are trimmed, so the button is correctly disabled from the start.

The state during a sending follows from SetSendingControls, which already makes FTo read-only. I call UpdateDefaultTo directly after that line, so the button is disabled together with the field and is evaluated afresh when sending ends. Using the field's read-only state avoids a second condition that could drift apart from it. The order matters here, because a call before setReadOnly would still see the old state.

When no default recipients are set, a permanently grey button would only be clutter. The constructor therefore creates the button hidden, and Execute shows it only if the trimmed default recipients are not empty. With an empty setting the row contains just the visible field, as it does today. Execute is the right place for this because the settings may differ from one opening of the dialog to the next. It also sets the tooltip there.

The tooltip needs some care, because recipients may be written as a name followed by an address in angle brackets, as the field's own placeholder shows. Qt guesses whether a tooltip is rich text, and I do not want that guess to depend on the user's addresses. The text is therefore explicitly rich text, with the recipients passed through toHtmlEscaped. Rich text also lets a long list of addresses wrap instead of running across the screen.

Keyboard use should stay natural. The letter D is not taken by the "Send &To:" and "S&ubject:" labels, but the mnemonics of the other controls still have to be checked for a clash. The button is not an auto-default button, so that Enter keeps belonging to sending even while the button has the focus. After a press the focus returns to the field, where the user may want to add another address. I keep the button out of the class declaration and find it by its object name, because only Execute and UpdateDefaultTo need it after construction.

A test should open the dialog with both settings filled and different, check that the field still starts with the last recipients, click the button, and expect the default recipients in the field and the button disabled. An undo on the field should then restore the earlier text. A second case should leave the default recipients empty and expect the button to be hidden. A third should look at the button during a sending and expect it to be disabled, then enabled again after a failure if the field still differs from the default recipients.

@@ -64,6 +64,23 @@
 // A reply of the server may run over several lines: the status shows the first.
 QString FirstLine(const QString& Text) { return Text.section(QLatin1Char('\r'), 0, 0).section(QLatin1Char('\n'), 0, 0); }
 
+// The button beside "Send To" that fills in the default recipients is looked up by this name.
+const QString kDefaultToName = QStringLiteral("btDefaultTo");
+
+QPushButton* DefaultToButton(const QWidget& Dialog) { return Dialog.findChild<QPushButton*>(kDefaultToName); }
+
+// The default recipients as the button fills them in; empty when none are set.
+QString DefaultRecipients(const TConnectionSettings& Settings) {
+  return QString::fromStdString(Settings.SmtpDefaultRecipients()).trimmed();
+}
+
+// The button can be pressed only while the field may be edited and holds something other than the
+// default recipients.
+void UpdateDefaultTo(const QWidget& Dialog, const QLineEdit& To, const TConnectionSettings& Settings) {
+  const QString Default = DefaultRecipients(Settings);
+  DefaultToButton(Dialog)->setEnabled(!To.isReadOnly() && !Default.isEmpty() && To.text().trimmed() != Default);
+}
+
 // Handles events for Ms milliseconds, or until Stop answers true.
 template <typename TStop>
 void PumpFor(int Ms, TStop Stop) {
@@ -88,6 +105,20 @@
   FTo->setObjectName(QStringLiteral("edTo"));
   FTo->setPlaceholderText(QStringLiteral("name@example.org, Other Name <other@example.org>"));
   FTo->setToolTip(QStringLiteral("One address or several, separated by \",\" or \";\""));
+  // The last recipients take precedence in the field, so this button is the way back to the
+  // default ones.
+  auto* DefaultTo = new QPushButton(QStringLiteral("&Default"));
+  DefaultTo->setObjectName(kDefaultToName);
+  DefaultTo->setAutoDefault(false);  // Enter stays with "Send"
+  DefaultTo->setVisible(false);      // until Execute finds default recipients in the settings
+  connect(DefaultTo, &QPushButton::clicked, this, [this] {
+    // Inserted over the selected text, because setText would clear the undo history and with it
+    // what the user typed.
+    FTo->selectAll();
+    FTo->insert(DefaultRecipients(FSettings));
+    FTo->setFocus();
+  });
+  connect(FTo, &QLineEdit::textChanged, this, [this] { UpdateDefaultTo(*this, *FTo, FSettings); });
   FSubject = new QLineEdit;
   FSubject->setObjectName(QStringLiteral("edSubject"));
   FHighlight = new QCheckBox(QStringLiteral("&Highlight Content"));
@@ -99,7 +130,10 @@
   ToLabel->setBuddy(FTo);
   auto* SubjectLabel = new QLabel(QStringLiteral("S&ubject:"));
   SubjectLabel->setBuddy(FSubject);
-  Form->addRow(ToLabel, FTo);
+  auto* ToRow = new QHBoxLayout;
+  ToRow->addWidget(FTo, 1);
+  ToRow->addWidget(DefaultTo);
+  Form->addRow(ToLabel, ToRow);
   Form->addRow(SubjectLabel, FSubject);
   Form->addRow(QString(), FHighlight);
 
@@ -229,10 +263,17 @@
   const QString Name = Bookmark->Name().empty() ? Url : QString::fromStdString(Bookmark->Name());
   FTitle->setText(Title);
   FBookmarkName->setText(QStringLiteral("Bookmark Name: ") + Name);
-  // The recipients of the last successful sending come first; the default ones are used only when
-  // those are blank.
+  // The recipients of the last successful sending come first; the default ones are filled in here
+  // only when those are blank, and otherwise wait behind the button beside the field.
   FTo->setText(QString::fromStdString(IsBlank(FSettings.SmtpLastRecipients()) ? FSettings.SmtpDefaultRecipients()
                                                                               : FSettings.SmtpLastRecipients()));
+  const QString Default = DefaultRecipients(FSettings);
+  QPushButton* DefaultTo = DefaultToButton(*this);
+  DefaultTo->setVisible(!Default.isEmpty());
+  // Escaped, because a recipient may be written as "Name <address>" and the tooltip is rich text,
+  // which wraps a long list.
+  DefaultTo->setToolTip(
+      QStringLiteral("<qt>Replace the recipients with the default ones: %1</qt>").arg(Default.toHtmlEscaped()));
   FHighlight->setChecked(FSettings.SmtpHighlight());
   FSubject->setText(Url);
   FLog->clear();
@@ -297,6 +338,8 @@
   FClose->setEnabled(!Sending);
   FAbort->setEnabled(Sending);
   FTo->setReadOnly(Sending);
+  // After setReadOnly, as the button's state depends on it.
+  UpdateDefaultTo(*this, *FTo, FSettings);
   FSubject->setReadOnly(Sending);
   FHighlight->setEnabled(!Sending);
 }
